While an insert tool that reports through CInsertCursor::Update follows the pointer, the status bar shows only the musical time. The user cannot tell which staff and voice the tool has picked, which matters most on a grand staff, where the voice decides between the upper and the lower half.

After the time, the status text should also name the staff, the half on a grand staff, and the voice, counted from 1. Without a parent on a staff, the text stays the time alone. The same holds for updates made without drawing, as a paste does.

CInsertCursor::Update with a point and a show flag calls Follow, formats m_time with FormatTime and hands that string to NotifyStatus. Follow has by then settled more than the time, because the tool also holds a parent in m_pParent and a voice in m_nVoice. Neither of them reaches the user. The dotted line shows a horizontal place and the status text repeats the same fact as a number, so the vertical half of the answer is missing.

The voice is the part that is hard to guess. It starts as the host's voice, and the measure may answer another one for the place hit, as the comment in PlaceVoiceAndPitch says of a drum's. On a grand staff, voices 0 to 3 belong to the upper half and voices 4 to 7 to the lower. With voice 0 chosen in the host, a pointer over the lower half can therefore still mean an element for the upper half. Insert probably passes the parent's track and m_nVoice on to the element, so those two values are the ones worth reporting.

I considered showing the pitch as well, since the tool tracks one. This class is the plain insert tool, and several tools built on it place things without a pitch, such as rests and texts, so a pitch would often be noise. The staff and the voice apply to whatever is placed under a staff, so I stop there.

The text is built in a small helper, PlaceText, in the unnamed namespace. It takes the track, the voice and the measure's display. A virtual hook for subclasses would need a declaration in the class, and nothing here calls for one. Tools that go through Follow directly, such as the note and span tools, probably compose their own status text, and Follow itself does not change, so they are unaffected.

The track decides whether there is anything to add. Staff n has track number n, the conductor staff is track 0, and TrackOf answers 2047 for an element without a track. PlaceText therefore returns an empty string for a track below 1 or from 2047 upward, and Update then sends the time exactly as before. Without a parent, Update does not call the helper at all, so a voice left over from an earlier position is not reported over empty paper.

Voice numbers need a bound too. The value 14 is DCctMeasure::VOICE_BY_POSITION, and 15 is the value this file already calls kNoVoice. Neither is a voice a user can recognise, so for a voice below 0 or from 14 upward the helper names only the staff. Other voices are shown as index plus 1. That matches how staves are numbered from 1, but whether the rest of the interface counts voices the same way still has to be checked.

The half is named only when the display's GetType answers STAFF_GRAND, and StaffHalfOfVoice then picks between lower and upper. I ask by voice and not by the pointer's y, because the voice is what the element gets. The display comes from m_pMeasure, the staff measure cached for the current update. If it is null, the half is simply left out. PlaceVoiceAndPitch already performs the same cast from a measure to its DCctMeasure, so I move that expression into MeasureDisplay and use it in both places, with the same null result.

A paste needs care. Update with a CSelectionOffset calls the pointer's Update with show 0 for each element and applies its offsets afterwards, and those offsets can move the voice. A staff and voice reported at that point would describe the insertion point and not the element. Update therefore adds the place only when show is set, and the text sent during a paste remains the time alone. I extend the comment above that call, because show 0 now means more than not drawing.

Take a grand staff with track 2 and a pointer update with show 1 that leaves m_nVoice at 4. The present lines send only the formatted time. The new lines send that time, two spaces and "staff 2 lower, voice 5". With m_nVoice at 0 on the same staff, the addition is "staff 2 upper, voice 1", even when the pointer is over the lower half. On a five-line staff with track 1 and voice 0, it is "staff 1, voice 1".

A test should pin those three strings, and also that the time still comes first. It should check that the text equals FormatTime's result over the conductor staff, with no parent, and for an update with show 0. A voice of 14 should give the staff without a voice. The words are English literals in the code. The status state can also take its message from a string resource, but a new resource entry would reach beyond this class, so I keep the words together in the helpers, where they are easy to move later.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,43 @@
 // The bounds a pasted pitch is held to after its offset is added.
 constexpr int kLowestPitch = 0;
 constexpr int kHighestPitch = 127;
+// The tracks the status text names as staves: from the first one up to, but without, the number
+// that stands for no track. Track 0 is the conductor staff.
+constexpr int kFirstStaffTrack = 1;
+constexpr int kNoTrack = 2047;
 // ECConductor::GetMeasure: the measure made when the time lies past the
 // last one, and one measure looked for.
 constexpr int kCreateMeasure = 1;
 constexpr int kOneMeasure = 1;
+
+// The notation display of a staff measure; null without a measure or without its display.
+DCctMeasure* MeasureDisplay(ECMeasure* measure) {
+    return measure ? dynamic_cast<DCctMeasure*>(measure->GetData(DK_NOTATION, 0)) : nullptr;
+}
+
+// The half of a grand staff the voice belongs to; empty on any other staff.
+const char* HalfText(DCctMeasure* display, int voice) {
+    if (!display || display->GetType() != DCctMeasure::STAFF_GRAND)
+        return "";
+    // The voice decides, not the pointer: an upper voice stays in the upper half even when the
+    // pointer is over the lower one.
+    return display->StaffHalfOfVoice(voice) ? " lower" : " upper";
+}
+
+// The staff and voice as the status bar names them, for example "staff 2 lower, voice 5"; empty
+// for a track that is no staff's.
+std::string PlaceText(int track, int voice, DCctMeasure* display) {
+    if (track < kFirstStaffTrack || track >= kNoTrack)
+        return std::string();
+    std::string text = "staff " + std::to_string(track);
+    // From VOICE_BY_POSITION on, the numbers stand for no particular voice.
+    if (voice < 0 || voice >= static_cast<int>(DCctMeasure::VOICE_BY_POSITION))
+        return text;
+    text += HalfText(display, voice);
+    // Voices count from 0 in the model and from 1 for the user.
+    text += ", voice " + std::to_string(voice + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +139,13 @@
 void CInsertCursor::Update(CPoint& point, int show) {
     Follow(point, show);
     std::string text = FormatTime(m_time);
+    // The staff and voice follow the time only for a shown update over a parent: a paste still
+    // moves the voice by its offset after its update.
+    if (show && m_pParent) {
+        const std::string place = PlaceText(TrackOf(m_pParent), m_nVoice, MeasureDisplay(m_pMeasure));
+        if (!place.empty())
+            text += "  " + place;
+    }
     NotifyStatus(text);
 }
 
@@ -185,7 +226,7 @@
 }
 
 int CInsertCursor::PlaceVoiceAndPitch(ECMeasure* measure, CPoint& point) {
-    auto* staffMeasure = measure ? dynamic_cast<DCctMeasure*>(measure->GetData(DK_NOTATION, 0)) : nullptr;
+    DCctMeasure* staffMeasure = MeasureDisplay(measure);
     if (!staffMeasure)
         return 0;
     // The measure may answer another voice for the place hit (a drum's).
@@ -200,7 +241,8 @@
 }
 
 int CInsertCursor::Update(CPoint& point, CSelectionOffset& offset) {
-    // Passing 0 for show means nothing is drawn while each pasted element is placed.
+    // Passing 0 for show means nothing is drawn while each pasted element is placed, and the
+    // status text names no staff or voice, since the offsets are applied only afterwards.
     Update(point, 0);
     if (!m_pParent)
         return 0;
